After ConnectToPOP3, the engine tells its caller whether the server refused the log-in, whether the account needs a sign-in and what problem is left. The session tests check none of these answers, so a time-out could pass for a wrong password unnoticed. Cover them for the failed log-ins, for accounts whose server offers no STLS, for a stored line break and for a stopped check. Also cover a refused log-in followed by another log-in on the same engine, where the refusal must not linger. This matters because a caller decides from these answers whether another try makes sense.

The failed log-in test drives four faults through ConnectToPOP3 and checks what a person sees: the text, the log lines and that no box is shown. That is the human side of a failure. The engine also has a side for its caller, namely lastConnectRefused(), lastConnectNeedsSignIn() and lastAccountProblem(). None of the assertions around the places I touch asks for them, so an engine that words its messages correctly but sets these answers wrongly would pass.

The answers matter more than their size suggests. The interface describes lastConnectRefused() as the case where another try would only count against the mailbox's lockout, and lastConnectNeedsSignIn() as the case where trying once more cannot help. A caller that gets true for a time-out probably gives up on a healthy account, and one that gets false for a wrong password probably tries again. Neither mistake would change the status line that the tests compare.

The four rows of failedLoginShowsItsReason already separate the two kinds of failure. "wrong password" and "password echoed by the server" both begin with "The server refused the log-in:", so the server has said no. In "certificate refused" it is our side that rejects the certificate, and in "time-out" nobody says anything. A boolean column next to the reason expresses this, with the values true, false, false and true in row order.

Take the "time-out" row as an example. Under the present lines it expects a reason beginning "No answer from 127.0.0.1 within 1 s", and it would pass even if lastConnectRefused() returned true. Under the new lines the answers must be the single word "problem", so a stray "refused" fails the comparison. For the echo row the expected list is "refused" followed by "problem", while the masked reason text is still expected as before.

I could write four separate QVERIFY lines in every test. That repeats a block in five places, and a failing QVERIFY reports only an expression. A small helper in the anonymous namespace that turns the answers into a QStringList suits the file better, because it already compares lists of log lines and commands with QCOMPARE. The order of the words is fixed by the helper, so the expected lists are unambiguous, and a mismatch shows which answer is wrong.

The helper also includes isConnected(). A failed log-in that leaves the engine claiming a connection is the same kind of mistake, and having the word "connected" in the list gives the successful case something positive to compare against. Without it, a successful log-in would be an empty list, which is also what a new engine should give before it has done anything. The distinction costs one condition.

For lastAccountProblem() I record only whether it is empty. The interface promises one line for a person, but not its wording, and I do not want the tests to claim that it equals the status line when nothing here shows that. What the interface does promise is a single line, so the failed log-in test additionally checks that the text has no line feed. That check comes after the list comparison, which has already established that the text is not empty.

secureAccountWithoutTls is the interesting borderline. With "NO" the log-in succeeds, and the answers should be just "connected". With "APOP", "MSN" or the empty value ConnectToPOP3 returns false, but it is the engine that declines, not the server. By the interface's wording that is no refusal by the server, so I expect "problem" alone. The comparison fits directly after the ConnectToPOP3 check, before the branch on loggedIn, and it covers all the rows with one expression.

The stored line break follows the same logic even more clearly. The log says that nothing was sent, so no server can have refused anything. If the answer were "refused" there, a caller would be told about a verdict that was never given. The expected list is again "problem" alone, for the "password" row as well as for the "login" row, because the check sits in the shared test body.

State that outlives its log-in is a separate risk, because these answers are kept in the engine object. A test that makes one call on a new CInterface cannot detect a flag that is set once and never reset. I therefore want a test with two log-ins on one engine. The first is refused with "-ERR no such pair" in answer to PASS, and must give "refused" and "problem". The second goes to another server and must be judged on its own.

The second log-in needs two rows. If the next server accepts, the list must shrink to "connected", which shows that both the refusal and the problem are gone. If the next server is silent, the list must be "problem" without "refused". This second row catches an engine that resets the flag only on success: such an engine would pass the first row and still report a time-out as a wrong password.

FakePop3Server serves one connection, so the two log-ins need two servers. Both listen on 127.0.0.1, and the interface says that the port and the time-out are read from the settings at each log-in. Calling setTestPop3Settings with the second port is therefore enough, and the account row stays as it is. A real server and a corrected password would show a similar thing, but they would bring in the server's own handling of failed log-ins. The silent row waits 1 second, and the accepting row gets 10 seconds so that a slow machine does not turn it into a time-out.

In the accepting row I also compare the commands that the second server received: CAPA, USER and PASS. This proves that the second log-in reached the second server, so that "connected" is not merely a leftover. In the silent row I leave the commands alone, since a server that ignores everything after its greeting has nothing useful to report about them.

The stopped check completes the set. The interface says that lastAccountProblem() is empty when the account was cancelled, and a stop is the user's own wish, not a fault. In stopWhileWaitingForTheServer the list must therefore be empty in both rows, including the one where the session is dropped and the log says "Could not Disconnect from Acme". I keep the existing isConnected() check beside it, although the helper repeats it, because it names that fact directly. I have not run any of this. The expectations come from what the interface promises, and the first run still has to confirm them.

@@ -76,6 +76,23 @@
                                      QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
 }
 
+// What the engine answers its caller after a log-in or a check: one word for each answer that is
+// set, always in this order, so that one comparison covers them all and a failure names the odd
+// one.
+QStringList engineAnswers(const CInterface &engine)
+{
+    QStringList answers;
+    if (engine.isConnected())
+        answers << QStringLiteral("connected");
+    if (engine.lastConnectRefused())
+        answers << QStringLiteral("refused");
+    if (engine.lastConnectNeedsSignIn())
+        answers << QStringLiteral("sign-in needed");
+    if (!engine.lastAccountProblem().isEmpty())
+        answers << QStringLiteral("problem");
+    return answers;
+}
+
 } // namespace
 
 class TestEngineSession : public QObject
@@ -88,23 +105,28 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");   // how the reason begins
+        QTest::addColumn<bool>("refused");     // the server itself said no to the log-in
         QTest::newRow("wrong password") << "wrong password"
-                                        << "The server refused the log-in: -ERR [AUTH] Authentication failed.";
-        // Implicit TLS against a CA the account does not trust produces the refusal.
-        QTest::newRow("certificate refused") << "certificate" << "The certificate of 127.0.0.1 was refused: ";
+                                        << "The server refused the log-in: -ERR [AUTH] Authentication failed."
+                                        << true;
+        // Implicit TLS against a CA the account does not trust produces the refusal, which is the
+        // engine's and not the server's.
+        QTest::newRow("certificate refused") << "certificate" << "The certificate of 127.0.0.1 was refused: "
+                                             << false;
         // The fake greets and then stays silent, and the 1 passed to setTestPop3Settings below
         // matches the "within 1 s" the reason expects.
-        QTest::newRow("time-out") << "silent" << "No answer from 127.0.0.1 within 1 s";
+        QTest::newRow("time-out") << "silent" << "No answer from 127.0.0.1 within 1 s" << false;
         // The fake's refusal repeats the password; the shown reason must carry it masked with
         // asterisks.
         QTest::newRow("password echoed by the server")
-            << "echo" << "The server refused the log-in: -ERR no such pair u/******** here";
+            << "echo" << "The server refused the log-in: -ERR no such pair u/******** here" << true;
     }
 
     void failedLoginShowsItsReason()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
+        QFETCH(bool, refused);
         const QString password = QStringLiteral("secret-pw");
         // Only the certificate case needs TLS; the wrong-password case uses Dovecot's plain port.
         DovecotServer dovecot(fault == QLatin1String("certificate") ? DovecotServer::Tls::On : DovecotServer::Tls::Off);
@@ -150,6 +172,51 @@
         QCOMPARE(account->logMessages(),
                  (QStringList{QStringLiteral("Connection to POP3 Server failed"), line.mid(failed.size())}));
         QVERIFY(account->seam.shown.isEmpty());
+        // The caller can tell a refusal by the server from a failure that another try may mend.
+        QCOMPARE(engineAnswers(engine),
+                 (refused ? QStringList{QStringLiteral("refused"), QStringLiteral("problem")}
+                          : QStringList{QStringLiteral("problem")}));
+        // The problem is one line for a person.
+        QVERIFY2(!engine.lastAccountProblem().contains(QLatin1Char('\n')), qPrintable(engine.lastAccountProblem()));
+    }
+
+    // A refusal counts for its own log-in: the next one on the same engine object is judged anew,
+    // whether it succeeds or fails for another reason.
+    void nextLoginReplacesTheRefusal_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("next server accepts") << false << QStringList{QStringLiteral("connected")};
+        QTest::newRow("next server silent") << true << QStringList{QStringLiteral("problem")};
+    }
+
+    void nextLoginReplacesTheRefusal()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QStringList, answers);
+        // Two fakes, since each serves one connection only.
+        FakePop3Server refusing;
+        refusing.on("CAPA", "-ERR\r\n").on("USER", "+OK\r\n").on("PASS", "-ERR no such pair\r\n");
+        refusing.start();
+        FakePop3Server next;
+        if (silent)
+            next.greet("+OK hello\r\n", FakePop3Server::After::Silence);
+        else
+            next.scriptLogin().on("QUIT", "+OK\r\n", FakePop3Server::After::Close);
+        next.start();
+        EngineAccount account(refusing.host(), refusing.port(), QStringLiteral("u"), QStringLiteral("secret-pw"));
+        setAccountField(account, QStringLiteral("Secure"), QStringLiteral("NO"));
+        CInterface engine;
+
+        QVERIFY(!engine.ConnectToPOP3(account.run()));
+        QCOMPARE(engineAnswers(engine), (QStringList{QStringLiteral("refused"), QStringLiteral("problem")}));
+
+        // Both fakes have the same host, and the engine reads the port at each log-in.
+        setTestPop3Settings(next.port(), silent ? 1 : 10);
+        QCOMPARE(engine.ConnectToPOP3(account.run()), !silent);
+        QCOMPARE(engineAnswers(engine), answers);
+        if (!silent)
+            QCOMPARE(next.commands(), (QList<QByteArray>{"CAPA", "USER u", "PASS secret-pw"}));
     }
 
     // A server (or someone in between) that offers no STLS: only "NO" logs in in clear text.
@@ -178,6 +245,9 @@
         EngineEvents events(engine);
 
         QCOMPARE(engine.ConnectToPOP3(account.run()), loggedIn);
+        // Where the engine keeps the password back, the server has refused nothing.
+        QCOMPARE(engineAnswers(engine),
+                 (QStringList{loggedIn ? QStringLiteral("connected") : QStringLiteral("problem")}));
         if (loggedIn) {
             // CAPA, then USER and PASS in clear text, and no further command within ConnectToPOP3.
             QCOMPARE(server.commands(), (QList<QByteArray>{"CAPA", "USER u", "PASS secret-pw"}));
@@ -291,6 +361,8 @@
         QCOMPARE(account.logMessages(),
                  (QStringList{QStringLiteral("Connection to POP3 Server failed"),
                               QStringLiteral("The login or the password contains a line break; nothing was sent")}));
+        // A server that was sent nothing cannot have refused the log-in.
+        QCOMPARE(engineAnswers(engine), (QStringList{QStringLiteral("problem")}));
     }
 
     void messageOverTheSizeLimitStaysOnTheServer()
@@ -380,6 +452,9 @@
         // A dropped session has nothing to log out of: its marks are gone, and the log says so.
         QCOMPARE(events.messages().contains(QStringLiteral("Could not Disconnect from Acme")), silent);
         QVERIFY(!engine.isConnected());
+        // A stop is the user's wish: it leaves no problem behind, even where the session was
+        // dropped.
+        QCOMPARE(engineAnswers(engine), QStringList());
     }
 };
 
